After a sound test that uses `disk_device` finishes, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the values it set. Whatever opens audio later in the same process gets the disk driver and an old temporary path, and a driver chosen by the person running the tests is lost. Once the helper is gone, both variables should be as they were before it, including unset if they were unset.

`disk_device` makes a temporary file and then calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument at 1. Whatever either variable held is replaced at that moment, and its old value is not recorded. The only process-wide state the struct remembers is SDL's log output function, in `saved_log` and `saved_log_data`. Since the earlier environment values are not kept, nothing can put them back, so both settings outlive the object that needed them.

Suppose the tests are started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Today, after the first `disk_device` is gone, the driver variable reads `disk`, and the file variable still holds a path starting with `/tmp/vb_audio_`. A later `mixer_audio::open()` in that process that expects the default device would get the disk driver instead, and would probably write its output to that old path. With the change, the driver variable reads `dummy` again and the file variable is unset again. If neither variable was set at the start, both end up unset, where today both stay set.

I want the restore tied to object lifetime, as the log function already suggests, but I prefer a small class per variable over two more saved fields in `disk_device`. Each variable needs the same three steps: remember the value, set the new one, and then restore or unset. Writing that twice in the constructor and again in the destructor makes it easy to miss one half. As members, the two `scoped_env` objects undo themselves in reverse order without any extra destructor code. The old value is held in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is absent, and only the absent one should go through `unsetenv`. The string is copied before `setenv` runs, since the pointer from `std::getenv` may not stay valid after the environment changes.

Member order matters here. The output variable needs the path, so `file` has to be ready before it. I therefore move the `mkstemp` step into a static `make_file` that initialises `file`, and declare the two environment members after it. The temporary name pattern and the values given to SDL stay the same, so a mixer opened while the helper lives sees the same environment as now. `scoped_env` is not copyable, which also makes `disk_device` not copyable. That is right, because a copy would restore the variables twice.

The mixer has to be closed before the helper goes, or the environment would change under an open device. The tests probably declare the helper first, so it is destroyed last, but that order should be checked. A test of this behaviour should cover both starting states, a variable that already has a value and one that is unset, and compare `std::getenv` before the helper is made and after it is gone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,43 @@
 namespace vb::testing {
 namespace {
 
+// An environment variable set for this object's lifetime; then its old value, or its absence,
+// is put back.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) before_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // SDL's disk driver writes whatever the mixer produces to a file, at the pace of a real device.
 struct disk_device {
-    std::filesystem::path file;
+    std::filesystem::path file = make_file();
+    scoped_env driver{"SDL_AUDIODRIVER", "disk"};
+    scoped_env output{"SDL_DISKAUDIOFILE", file.string()};  // after `file`, which it names
     SDL_LogOutputFunction saved_log = nullptr;
     void* saved_log_data = nullptr;
-    disk_device() {
+    static std::filesystem::path make_file() {
         char tmpl[] = "/tmp/vb_audio_XXXXXX";
         int fd = mkstemp(tmpl);
         if (fd >= 0) ::close(fd);
-        file = tmpl;
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return std::filesystem::path(tmpl);
+    }
+    disk_device() {
         // The driver announces itself on SDL's log at every open; the test output needs none.
         SDL_LogGetOutputFunction(&saved_log, &saved_log_data);
         SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
